The engine behind the deferred toolbar extension icons keeps parallel state by hand. A separate boolean says whether the stored option means anything, and another says whether the stored icon has been fetched. Cloning rebuilds the engine from its parts and then patches in the rest, so a new member could easily be missed. The test for which requests are deferred also packs two unrelated rules into one condition. Please simplify this so that each fact is held once and each rule reads by itself. Which icons are deferred, when they are fetched and what the style receives must stay the same.

DeferredStandardIconEngine stores two values that may be absent, and it tracks the absence of each in a separate member. m_option is always a constructed QStyleOption, and m_hasOption says whether the caller supplied it. m_icon is always a QIcon, and m_loaded says whether the style has been asked for it. Nothing ties either pair together, so every reader of m_option has to remember to consult m_hasOption first.

The cost shows in the repeated expression m_hasOption ? &m_option : nullptr. It appears once in icon(), where the request to the style is made, and once in clone(), where the option is turned back into a pointer only so that the constructor can copy it again. If someone passed &m_option directly in either place, the style would receive a default option where the caller gave none, and the compiler would not object.

clone() has a second weakness. It calls the constructor with four arguments and then assigns m_icon and m_loaded by hand, because the constructor does not take them. Together these steps are a memberwise copy spelled out in two parts. A member added later would need a matching line there, and forgetting it would give a clone that quietly differs from its source.

I will make both values std::optional. An empty m_option then means that the caller passed no option, and an empty m_icon means that the style has not been asked yet. Both booleans disappear. The constructor body can stay as it is, since assigning *option to an empty optional constructs the copy. The one remaining place that needs a pointer is icon(), which passes the address of the contained option or nullptr.

Using m_icon.isNull() as the sign that nothing has been loaded would be shorter, but it would be wrong. A style that has been destroyed leaves a null icon, and a base style may itself answer with one. The present comment says that a null result must not be requested again on every paint or size query. The optional keeps the two states apart: no value means not asked, and a contained null QIcon means asked with nothing to show. Likewise, always passing the stored option would remove m_hasOption, but the base style would then receive an option where today it receives nullptr.

The order inside icon() matters. Today m_loaded becomes true before standardIcon() is called, so a nested call to icon() during the request would return the still-null m_icon instead of asking again. I keep that by calling m_icon.emplace() before the request and assigning the result afterwards. Because the optional already holds a QIcon at that point, the assignment replaces the contained icon, and the function returns a reference to that member as before.

With the state held this way, clone() can return new DeferredStandardIconEngine(*this). The implicit copy constructor copies the QPointer members, the option, the widget pointer and the icon in whatever state they are in. QIconEngine offers its copy constructor to derived classes for exactly this purpose. A QPointer whose object is gone copies as null, which matches what passing m_style.data() or m_widget.data() through the constructor gives today. A clone of a loaded engine still does not ask the style again, and a clone of an unloaded one still asks when it is first used.

The condition in FusionStyle::standardIcon() mixes two questions. One is whether the icon is one of the two toolbar extension icons. The other is whether the option can be kept without cutting off a derived one. I will give each question a small function in the anonymous namespace, with the reason about derived options beside the second. The alternative is to leave the condition inline, but then the comment above it explains only its second half. The comparisons stay the same, so a null option or one of type SO_Default is accepted and any other type goes to QProxyStyle.

Take SP_ToolBarHorizontalExtensionButton with a null option and a live base style. Now the engine starts with m_hasOption false, a default m_option and m_loaded false. The first pixmap() call sets m_loaded and calls standardIcon() with nullptr, and a second call reuses m_icon. Afterwards the engine starts with m_option and m_icon both empty, the first call fills m_icon and passes nullptr, and the second call finds a value. If the style is destroyed before first use, m_loaded becomes true today while m_icon stays null. In the new form m_icon holds a null QIcon, so isNull() returns true either way.

The only additional need is the <optional> header, which requires C++17. Qt 6 demands that already, so the build probably allows it, though the configured language level should be checked. FusionStyle exists so that a toolbar's overflow button does not load its images before the first frame, and nothing here brings that request forward. The class declaration and the signature of standardIcon() do not change.

A test should pin the behaviour through FusionStyle, with a counting style installed by setBaseStyle(). It should check that creating either extension icon makes no request, that repeated size queries make exactly one, and that a null answer is also requested once. It should check that a null option arrives as null and that a right-to-left plain option arrives with its direction intact. For cloning, it can load an icon, copy it, detach the copy with setIsMask() and confirm that using the copy makes no further request. A derived option should still reach the base style immediately.

@@ -15,9 +15,25 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+/// Whether the icon is one of the two that a toolbar's extension button takes from its style.
+bool isExtensionButtonIcon(QStyle::StandardPixmap which)
+{
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+/// Whether the option can be kept for later: there is none, or it is a plain one, as toolbars
+/// pass. Copying a derived option would cut it off.
+bool isKeepableOption(const QStyleOption *option)
+{
+    return !option || option->type == QStyleOption::SO_Default;
+}
 
 /// Stands for one of a style's own icons and asks the style for it the first time it is drawn or
 /// measured.
@@ -25,7 +41,7 @@
 public:
     DeferredStandardIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
                                const QWidget *widget)
-        : m_style(style), m_which(which), m_hasOption(option != nullptr), m_widget(widget)
+        : m_style(style), m_which(which), m_widget(widget)
     {
         // A copy is kept because the caller's option need not outlive this call, while the icon
         // may be drawn much later.
@@ -57,34 +73,32 @@
     QString key() const override { return QStringLiteral("DeferredStandardIconEngine"); }
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredStandardIconEngine(m_style.data(), m_which,
-                                                    m_hasOption ? &m_option : nullptr, m_widget.data());
-        // A clone takes over any icon already loaded, so copies do not ask the style again.
-        copy->m_icon = m_icon;
-        copy->m_loaded = m_loaded;
-        return copy;
+        // The copy takes over any icon already loaded, so it does not ask the style again.
+        return new DeferredStandardIconEngine(*this);
     }
 
 private:
     const QIcon &icon()
     {
-        // The flag is set before the request, so a null result is not requested again on every
-        // paint or size query.
-        if (!m_loaded) {
-            m_loaded = true;
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which, m_hasOption ? &m_option : nullptr, m_widget.data());
+        if (m_icon)
+            return *m_icon;
+
+        // A null icon is stored before the request, so a null result is not requested again on
+        // every paint or size query.
+        m_icon.emplace();
+        if (m_style) {
+            const QStyleOption *option = m_option ? &*m_option : nullptr;
+            m_icon = m_style->standardIcon(m_which, option, m_widget.data());
         }
-        return m_icon;
+        return *m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    QStyleOption m_option; ///< a plain option: its direction picks the mirrored arrows
-    bool m_hasOption;
+    /// The caller's plain option, if it gave one: its direction picks the mirrored arrows.
+    std::optional<QStyleOption> m_option;
     QPointer<const QWidget> m_widget;
-    QIcon m_icon;
-    bool m_loaded = false;
+    std::optional<QIcon> m_icon; ///< empty until the style has been asked
 };
 
 } // namespace
@@ -96,10 +110,7 @@
 QIcon FusionStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                 const QWidget *widget) const
 {
-    // Only a plain option is kept (copying a derived one would cut it off); toolbars pass one.
-    if ((standardIcon == SP_ToolBarHorizontalExtensionButton ||
-         standardIcon == SP_ToolBarVerticalExtensionButton) &&
-        (!option || option->type == QStyleOption::SO_Default))
+    if (isExtensionButtonIcon(standardIcon) && isKeepableOption(option))
         return QIcon(new DeferredStandardIconEngine(baseStyle(), standardIcon, option, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
